The part-rectangle tests in ContactTest can pass while the geometry is wrong. The unmirrored L-shaped pair is tried with both part lists only on one shared spot. The case meant to sit on the 1-px module starts at that module's right edge. The mirrored blocks get two probes, and the 32-record limit is judged by a count and one number. Please pin the collected rectangles, contact at offsets and in both argument orders, a part lying across the thin module, more mirrored positions, and lists at and just under the limit. Game behaviour must not change.

Contact between two actors depends on where their part rectangles lie, and these tests are where that geometry should be fixed. At present they mostly confirm that something meets or does not meet at a handful of convenient positions. A wrong rectangle that still happens to overlap at those positions would go unnoticed, so I want the checks to depend on the actual coordinates.

The L-shaped pair shows this best. With `b` unmirrored, both part lists are used only while the two actors share one position, so every rectangle of `a` lies exactly on its counterpart in `b`. Any one matching pair is enough for a true answer there. A comparison that looked only at the first record of each list would pass. The move to (300, 100) uses no parts at all, because both flags are false.

A table of offsets for `b` closes that. At (30, 30) the first rectangle of `b` becomes {110, 90, 120, 100}, which is the second rectangle of `a`, and no other pair meets. At (-30, -30) the roles are reversed: the second rectangle of `b` lands on {80, 60, 90, 70}. A loop that skipped a record on either side fails one of these two rows, whereas the present lines would accept it.

The vertical limits are worth pinning too. At (30, 19) the first rectangle of `b` is {110, 79, 120, 89}, and the facing rectangle of `a` starts at y 90, so one pixel separates them and the parts must not meet. At (30, 21) it ends at y 91 and they share one row, so they must. I leave out (30, 20), where the edges only touch, because nothing in these lines says whether touching counts as contact, and a test should not settle that by accident.

Each row states four answers: both boxes, the parts of `a` alone, the parts of `b` alone, and both part lists. The L is symmetric under a half turn, so without mirroring the two middle answers always agree, and swapped flags would go unseen. Mirroring `b` separates them. At (30, -25) the box of `b` ends at y 75 and misses both rectangles of `a`, yet the part {110, 65, 120, 75} of `b` lies inside the box of `a`. At (30, 25) it is the other way round.

I also run every row with the actors exchanged and the flags exchanged with them. Overlap has no direction, so the answer has to be the same. The header provides two separate lists, `partRectsA` and `partRectsB`, and the two arguments probably fill one each. Exchanging them makes both lists carry both shapes, which one fixed order does not do.

For the records themselves I prefer a small fixture helper that calls `collectFrameRects` and copies each group of four numbers into a vector. The present module test does this by hand with `r[0]` to `r[7]`, which is hard to read and stops after two records out of three. With the helper a whole list is compared in one expectation, and a failure prints every rectangle. The count is still covered, since the helper copies exactly as many records as the call answers.

In the module test the third record is the thin strip, {130, 70, 131, 100}. The present lines confirm that three records exist but say nothing about where the third one lies. Comparing the full list keeps the two earlier comparisons and adds this one.

That coordinate exposes a weak case. The row at x 131 is commented as lying on the 1-px module only, but the strip ends at 131, so a part that begins there is beside it. If overlap is a strict comparison, the row passes even when thin modules do take part. I keep the row and correct its comment, and add one at x 129. A part 4 px wide then covers 129 to 133 and has the whole width of the strip inside it. It stays clear of the blocks, which end at 110 and begin at 150. Under the present lines a broken width rule could slip through, and with the new row it cannot.

Mirroring of the module blocks has the same shortage of probes: one position meets, at x 40, and one does not, at x 72. I reuse the existing `Case` structure for six positions and keep both of those. Reflected about x 100, the near block covers 90 to 100 and the far block 40 to 50. So a part at 94 meets, and parts at 104 and 155 do not, although both of those meet the unmirrored blocks in the earlier table. A part at 67 lies across the reflected strip and must be ignored in the same way as its unmirrored counterpart.

The single box around the whole frame should turn with the blocks as well. Before mirroring, the present lines show that it covers the gap at x 120. Afterwards it reaches from 40 to 100, so I expect a meeting at 72, where the parts alone find none, and no meeting at 120. That distinguishes a mirrored box from one left in its old place. The closing check that the bounds were reset stays as the last line of the test.

The record limit needs neighbours. The present frame has 40 rectangles, and the test confirms a count of `kMaxPartRects`, which is 32, and the left edge of the last record. A frame of exactly 32 should give 32 and one of 31 should give 31, which catches a limit that is off by one for lists that fit. I build the three frames in a loop, one animation each, and give each a fresh actor so that no earlier animation state is involved. Every record is then compared: rectangle i of size 2 by 2 at the origin has to be {i, 0, i + 2, 2}. A list that kept the last 32 instead of the first 32 already fails on the left edge today, but a wrong top, right or bottom value does not.

I considered exact mirrored records in place of mirrored probes. The probes say what play depends on, namely whether two actors meet, and apart from the deliberate one-pixel rows they keep a few pixels of margin. The exact lists belong to the unmirrored frames, where the position plus the rectangle gives the numbers directly.

Nothing outside the tests has to change, and the earlier expectations remain either literally or inside a stricter comparison. The assertion that counted the module records becomes part of the full list comparison. In the limit test the size is asserted before the records are read, so a short list stops that test instead of reading past the end of the vector.

@@ -27,6 +27,16 @@
         m.anims = {a};
         return spritetest::loadSprite(m);
     }
+    // The part rectangles collected for a, one {left, top, right, bottom}
+    // per record.
+    using Records = std::vector<std::vector<jint>>;
+    Records partRecords(cActor* a) {
+        const jint n = collectFrameRects(a, ca().partRectsA);
+        const jint* r = ca().partRectsA->data();
+        Records out;
+        for (jint i = 0; i < n; ++i, r += 4) out.push_back({r[0], r[1], r[2], r[3]});
+        return out;
+    }
     cActor* actorAt(jint x, jint y, jint w, jint h) {
         cActor* a = newObject<cActor>();
         a->allocMotionState();
@@ -56,6 +66,38 @@
     // Far apart: the bounding boxes decide.
     b->setPosition(300, 100);
     EXPECT_FALSE(partsIntersect(a, b, false, false));
+    // Near each other: a stays, b moves by (dx, dy). The order of the two
+    // actors makes no difference.
+    EXPECT_EQ(partRecords(a), (Records{{80, 60, 90, 70}, {110, 90, 120, 100}}));
+    struct Spot {
+        jbyte facing;
+        jint dx, dy;
+        bool boxes, aParts, bParts, parts;
+    };
+    const Spot spots[] = {
+        {0, 30, 30, true, true, true, true},      // b's first part on a's second
+        {0, -30, -30, true, true, true, true},    // b's second part on a's first
+        {0, 15, 0, true, true, true, false},      // the parts pass each other
+        {0, 30, -30, true, false, false, false},  // only the empty corners meet
+        {0, 30, 19, true, true, true, false},     // one pixel between the parts
+        {0, 30, 21, true, true, true, true},      // one row in common
+        {1, 0, 0, true, true, true, false},
+        {1, 30, -25, true, false, true, false},   // b's part in a's empty corner
+        {1, 30, 25, true, true, false, false},    // a's part in b's empty corner
+    };
+    for (const Spot& p : spots) {
+        SCOPED_TRACE(testing::Message() << "facing " << int(p.facing) << " at " << p.dx << "," << p.dy);
+        b->facing = p.facing;
+        b->setPosition(100 + p.dx, 100 + p.dy);
+        EXPECT_EQ(partsIntersect(a, b, false, false), p.boxes);
+        EXPECT_EQ(partsIntersect(a, b, true, false), p.aParts);
+        EXPECT_EQ(partsIntersect(a, b, false, true), p.bParts);
+        EXPECT_EQ(partsIntersect(a, b, true, true), p.parts);
+        EXPECT_EQ(partsIntersect(b, a, false, false), p.boxes);
+        EXPECT_EQ(partsIntersect(b, a, false, true), p.aParts);
+        EXPECT_EQ(partsIntersect(b, a, true, false), p.bParts);
+        EXPECT_EQ(partsIntersect(b, a, true, true), p.parts);
+    }
 }
 
 // A frame without rectangles of its own collides by the modules it paints:
@@ -80,17 +122,16 @@
     cActor* blocks = actorAt(100, 100, 60, 10);
     blocks->sprite = s;
     blocks->setAnim(0);
-    ASSERT_EQ(collectFrameRects(blocks, ca().partRectsA), 3) << "every module of a plain collection";
-    const jint* r = ca().partRectsA->data();
-    EXPECT_EQ((std::vector<jint>{r[0], r[1], r[2], r[3]}), (std::vector<jint>{100, 90, 110, 100}));
-    EXPECT_EQ((std::vector<jint>{r[4], r[5], r[6], r[7]}), (std::vector<jint>{150, 90, 160, 100}));
+    EXPECT_EQ(partRecords(blocks), (Records{{100, 90, 110, 100}, {150, 90, 160, 100}, {130, 70, 131, 100}}))
+        << "every module of a plain collection";
     struct Case {
         jint x, y;
         bool meets;
     };
     const Case cases[] = {
         {120, 94, false},  // in the gap
-        {131, 90, false},  // on the 1-px module only
+        {131, 90, false},  // at the right edge of the 1-px module
+        {129, 90, false},  // across the 1-px module only (the part is 4 px wide)
         {104, 96, true},   // on the left block
         {155, 96, true},   // on the right block
         {300, 96, false},  // far off
@@ -107,10 +148,23 @@
     EXPECT_TRUE(partsIntersect(blocks, part, false, true));
     // Mirrored, the blocks lie left of the position.
     blocks->facing = 1;
-    part->setPosition(40, 94);
-    EXPECT_TRUE(partsIntersect(blocks, part, true, true));
+    const Case mirrored[] = {
+        {40, 94, true},    // on the far block
+        {94, 94, true},    // on the near block
+        {72, 94, false},   // in the gap
+        {67, 94, false},   // across the 1-px module only
+        {104, 96, false},  // where the left block was
+        {155, 96, false},  // where the right block was
+    };
+    for (const Case& c : mirrored) {
+        part->setPosition(c.x, c.y);
+        EXPECT_EQ(partsIntersect(blocks, part, true, true), c.meets) << "mirrored " << c.x << "," << c.y;
+    }
+    // The box of the whole frame turns with them.
     part->setPosition(72, 94);
-    EXPECT_FALSE(partsIntersect(blocks, part, true, true));
+    EXPECT_TRUE(partsIntersect(blocks, part, false, true));
+    part->setPosition(120, 94);
+    EXPECT_FALSE(partsIntersect(blocks, part, false, true));
     EXPECT_EQ(collectFrameRects(blocks, ca().partRectsA), 3) << "the bounds were reset";
 }
 
@@ -118,18 +172,31 @@
     kit::SpriteModel m;
     m.flags = kit::kSpriteFrameRects;
     m.modules.push_back(kit::SpriteModule::fillRect(0xFFFFFFFF, 4, 4));
-    kit::SpriteFrame f;
-    f.modules = {{0, 0, 0, 0, 0}};
-    for (int i = 0; i < 40; ++i) f.rects.push_back({i, 0, 2, 2});
-    m.frames = {f};
-    kit::SpriteAnim a;
-    a.frames = {{0, 1}};
-    m.anims = {a};
-    cActor* many = actorAt(0, 0, 4, 4);
-    many->sprite = spritetest::loadSprite(m);
-    many->setAnim(0);
-    EXPECT_EQ(collectFrameRects(many, ca().partRectsA), kMaxPartRects);
-    EXPECT_EQ(ca().partRectsA->data()[4 * 31], 31);
+    // One animation per frame: over the limit, at it and just under it.
+    struct Case {
+        int rects;
+        jint kept;
+    };
+    const Case cases[] = {{40, kMaxPartRects}, {32, 32}, {31, 31}};
+    for (int n = 0; n < 3; ++n) {
+        kit::SpriteFrame f;
+        f.modules = {{0, 0, 0, 0, 0}};
+        for (int i = 0; i < cases[n].rects; ++i) f.rects.push_back({i, 0, 2, 2});
+        m.frames.push_back(f);
+        kit::SpriteAnim a;
+        a.frames.push_back({n, 1});
+        m.anims.push_back(a);
+    }
+    BSprite* s = spritetest::loadSprite(m);
+    for (jint n = 0; n < 3; ++n) {
+        cActor* many = actorAt(0, 0, 4, 4);
+        many->sprite = s;
+        many->setAnim(n);
+        const Records got = partRecords(many);
+        ASSERT_EQ(got.size(), static_cast<size_t>(cases[n].kept)) << cases[n].rects << " rectangles";
+        for (jint i = 0; i < cases[n].kept; ++i)
+            EXPECT_EQ(got[i], (std::vector<jint>{i, 0, i + 2, 2})) << cases[n].rects << " rectangles, record " << i;
+    }
 }
 
 TEST_F(ContactTest, ScanFindsTheHeroFirstAndType41Always) {
